The nearest-address search is checked only against five-number lists worked out by hand, and the 2,500-record file is searched from a single position beyond one end. A search that goes wrong in a crowded file, between records on both sides, or after the file is rewritten with other longitudes could pass unnoticed, and backup lines would then name the wrong addresses. Please have the results compared with an independent, plainly correct answer over files of different shapes and many positions, including ties, shared coordinates, fewer than five records and rewritten files. Runs must be repeatable, and existing checks must stay.

The tests around `NearestAddressPointsTest` state the risk themselves: the search goes out from the position's longitude, and it can stop too early or break ties by longitude instead of by file order. Each `NearestCase` answers that with a handful of points and an `expected` list of five numbers, nearest first. That works for a trap somebody has already thought of, but it says little about arrangements nobody has drawn on paper.

The large file has a narrower problem. `ManyRecordsAcrossReadSteps` writes 2,500 records at longitudes from 1000 down to -1499 and asks for the nearest ones from longitude -2000 only. That position lies outside the range, so all the records are on one side of it. The walk never has to choose between a record to the left and one to the right, which is exactly where an outward search is most likely to go wrong.

What I want is a second way to get the answer that shares nothing with the code under test. The contract of `Nearest` is simple to restate: the distance is the absolute longitude difference plus the absolute latitude difference, the nearest come first, the earlier record wins a tie, and slots without a record hold number 0. A full sort by distance expresses all of that in a few lines, and its slowness does not matter for a few hundred or a few thousand points.

`NearestByFullScan` therefore copies the points, sorts them with `std::stable_sort` by distance alone, and takes their numbers. Stability carries the tie rule, because the input is in file order and equal distances keep that order. The final `resize(kNearestKept)` does two jobs: it cuts a long list to five numbers and fills a short one with zeros, which is how `Nearest` presents empty slots.

The distance has to be computed in 64 bits. Two `int32_t` coordinates can differ by as much as 2^32 - 1, and a subtraction in 32 bits would overflow. The comparator widens the point's coordinate to `int64_t` before subtracting, so the reference remains correct for positions such as `INT32_MAX` and `INT32_MIN`, and the sum of two such differences still fits easily.

A reference in a test can itself be wrong, so I do not want to trust it blindly. The parameterised test keeps its comparison of `Nearest` with `c.expected`, and it also compares the full scan with the same list. If somebody later breaks the scan, for example by replacing the stable sort with an unstable one or by changing the padding, the hand-written lists can expose it separately from any fault in the search.

I considered simply writing more `NearestCase` entries. Each one costs a careful calculation, and the author tends to draw the traps already in mind. A crowded file with hundreds of points and a couple of hundred positions cannot be written that way. The hand-made cases are still worth keeping, because a failure there is small enough to read at once, while the generated ones give breadth.

The generated points come from `std::mt19937` with the constant seed 1. The standard fixes the sequence of that engine, but it does not fix how `std::uniform_int_distribution` uses it, so I take a remainder instead. The slight bias is irrelevant here. A seed from `std::random_device` would vary the coverage, but a failure could then vanish on the next run, which is worse than a fixed set of points.

The shapes matter more than the number of draws. Six hundred points with both coordinates from -20 to 20 produce many equal distances and are likely to share positions. One shared longitude leaves the longitude order with nothing to say, and one shared latitude makes it decisive. A file only seven longitudes wide but up to 100000 high in latitude in both directions punishes a search that treats a near longitude as a near point. Fifty records at one place test the tie rule alone, and three records test the padding.

Positions are drawn from a little more than twice the reach of the points, so some fall among the records and others beyond them. The extra one in `2 * c.longitudeReach + 1` matters when the reach is zero, since otherwise every position would sit exactly on the common line. Record numbers start at 1 in these files, so a 0 in a result can only mean an empty slot. The comparison is an `ASSERT_EQ` that names the position, so one fault gives one readable message instead of two hundred.

For the large file, take longitude -250 at latitude 0. Record 1250 lies there, and records 1249 and 1251 are each 1 away on either side. The right answer is 1250, 1249, 1251, 1248, 1252, because the lower number is earlier in the file. The present lines only ask from -2000, where the answer runs from 2499 to 2495, so swapping the two sides in a tie goes unseen. With the new positions, the scan gives the first list and the search has to match it.

Rewriting deserves its own test, because `AddressPointFile` keeps an order by longitude next to the records, and that order has to change with them. I write 40 points at longitudes 10 to 400, mirror the longitudes at the same file size, and then cut the file to three points. From (200, 3) the first file gives 20, 19, 21, 18, 22, the mirrored one gives 1, 2, 3, 4, 5, and the short one gives 1, 2, 3, 0, 0. An order left over from an earlier file would point at the wrong records, or past the end of the short file.

That test depends on `Check()` noticing a rewrite of equal size made moments later. The class documents that it does not trust a stamp whose times lie within `kSettleNs` of the read, so such a file is read again and the test needs no delay. `Check()` is called after each rewrite, since records already read are otherwise kept by design, and the test must not demand more than that.

Writing points and collecting result numbers are now needed in several tests, so `WritePoints` and `NearestNumbers` hold those steps, and `PointList` names the array layout that `NearestCase` already uses. In the large file the records become "P" plus their number instead of plain "P", which no check there looks at. The existing expectations keep their values, including the record count of 2500 and the numbers 2499 and 2495. Nothing outside the tests has to change, because the new expectations only restate what `Nearest` already promises.

@@ -3,17 +3,21 @@
  * nearest a position, and FormatBackupLine, which turns one datagram text into a backup line
  * naming the two nearest address points. The distances in the comments are the sum of the
  * longitude and latitude differences; for example, OAK AVE is 55 + 10 = 65 from (-12312345,
- * 4925000). The file is reread only when Check() is called, so the cases rewrite it in between. It
- * also covers the daily backup file names and records, appending under a sharing check, TrimField,
- * and the star-separated map message.
+ * 4925000). The file is reread only when Check() is called, so the cases rewrite it in between.
+ * Besides lists worked out by hand, the search is compared with a full scan of the same points.
+ * The file also covers the daily backup file names and records, appending under a sharing check,
+ * TrimField, and the star-separated map message.
  */
 #include "posserver/backup_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
+#include <cstdlib>
 #include <filesystem>
+#include <random>
 
 #include "posserver/address_points.h"
 #include "posserver/map_message.h"
@@ -29,6 +33,40 @@
 void AddPoint(ByteWriter& w, int32_t lon, int32_t lat, int32_t number, const std::string& name) {
     // 4 + 4 + 4 + 32 bytes make one 44-byte record.
     w.I32(lon).I32(lat).I32(number).Text(name, 32);
+}
+
+// Longitude, latitude and number of each record, in file order.
+using PointList = std::vector<std::array<int32_t, 3>>;
+
+// Writes "vovo.kvt" with one record per point, named "P" plus its number.
+void WritePoints(const PointList& points) {
+    ByteWriter w;
+    for (const auto& p : points) AddPoint(w, p[0], p[1], p[2], "P" + std::to_string(p[2]));
+    w.WriteTo("vovo.kvt");
+}
+
+// The numbers that Nearest gives, in its order.
+std::vector<int32_t> NearestNumbers(AddressPointFile& file, int32_t longitude, int32_t latitude) {
+    std::vector<int32_t> numbers;
+    for (const AddressPoint& p : file.Nearest(longitude, latitude)) numbers.push_back(p.number);
+    return numbers;
+}
+
+// The numbers Nearest should give, found by sorting all points by distance. The sort is stable,
+// so ties stay in file order; missing points are padded with 0.
+std::vector<int32_t> NearestByFullScan(const PointList& points, int32_t longitude,
+                                       int32_t latitude) {
+    const auto distance = [=](const std::array<int32_t, 3>& p) {
+        return std::abs(int64_t{p[0]} - longitude) + std::abs(int64_t{p[1]} - latitude);
+    };
+    PointList sorted = points;
+    std::stable_sort(sorted.begin(), sorted.end(), [&](const auto& a, const auto& b) {
+        return distance(a) < distance(b);
+    });
+    std::vector<int32_t> numbers;
+    for (const auto& p : sorted) numbers.push_back(p[2]);
+    numbers.resize(kNearestKept);
+    return numbers;
 }
 
 TEST(AddressPoints, FiveNearestInOrderWithEarlierFirstOnEqualDistance) {
@@ -119,15 +157,20 @@
 // 501) is the nearest, and the next four count down from 2498 to 2495.
 TEST(AddressPoints, ManyRecordsAcrossReadSteps) {
     // 2,500 records: more than one 1,024-record read; the nearest is the last one.
-    ByteWriter w;
-    for (int32_t i = 0; i < 2500; ++i) AddPoint(w, 1000 - i, 0, i, "P");
-    w.WriteTo("vovo.kvt");
+    PointList points;
+    for (int32_t i = 0; i < 2500; ++i) points.push_back({1000 - i, 0, i});
+    WritePoints(points);
     AddressPointFile file("vovo.kvt");
     ASSERT_NE(file.Records(), nullptr);
     EXPECT_EQ(file.Records()->size(), 2500u);
     const std::vector<AddressPoint> nearest = file.Nearest(-2000, 0);
     EXPECT_EQ(nearest[0].number, 2499);
     EXPECT_EQ(nearest[4].number, 2495);
+    // Beyond both ends, on both end records, and between records that tie on either side.
+    for (const int32_t longitude : {-5000, -1499, -250, 1000, 5000}) {
+        EXPECT_EQ(NearestNumbers(file, longitude, 0), NearestByFullScan(points, longitude, 0))
+            << longitude;
+    }
 }
 
 // The search goes out from the position's longitude; these cases put the nearest points where
@@ -135,7 +178,7 @@
 // miss them.
 struct NearestCase {
     const char* name;
-    std::vector<std::array<int32_t, 3>> points;  // longitude, latitude, number
+    PointList points;
     int32_t longitude;
     int32_t latitude;
     std::vector<int32_t> expected;  // the five numbers, nearest first
@@ -145,14 +188,11 @@
 
 TEST_P(NearestAddressPointsTest, GivesTheFiveOfAPassInFileOrder) {
     const NearestCase& c = GetParam();
-    ByteWriter w;
-    // Each record is named "P" plus its number; only the numbers are compared.
-    for (const auto& p : c.points) AddPoint(w, p[0], p[1], p[2], "P" + std::to_string(p[2]));
-    w.WriteTo("vovo.kvt");
-    AddressPointFile file("vovo.kvt");
-    std::vector<int32_t> numbers;
-    for (const AddressPoint& p : file.Nearest(c.longitude, c.latitude)) numbers.push_back(p.number);
-    EXPECT_EQ(numbers, c.expected);
+    WritePoints(c.points);
+    AddressPointFile file("vovo.kvt");
+    EXPECT_EQ(NearestNumbers(file, c.longitude, c.latitude), c.expected);
+    // The full scan that other cases rely on is held to the same lists.
+    EXPECT_EQ(NearestByFullScan(c.points, c.longitude, c.latitude), c.expected);
 }
 
 // In the first case, point 1 shares the longitude but lies 1000 away, so the five points within 90
@@ -191,6 +231,67 @@
                     INT32_MIN,
                     {4, 1, 2, 3, 0}}),
     testing_support::CaseName());
+
+// Files of several shapes, each searched from 200 positions and compared with the full scan. The
+// standard fixes the sequence of std::mt19937, so every run sees the same points.
+struct ScanCase {
+    const char* name;
+    int32_t count;           // records in the file
+    int32_t longitudeReach;  // longitudes lie from -longitudeReach to longitudeReach
+    int32_t latitudeReach;   // latitudes likewise
+};
+
+class FullScanTest : public testing::TestWithParam<ScanCase> {};
+
+TEST_P(FullScanTest, GivesTheSameFive) {
+    const ScanCase& c = GetParam();
+    std::mt19937 engine(1);
+    const auto coordinate = [&engine](int32_t reach) {
+        return static_cast<int32_t>(engine() % static_cast<uint32_t>(2 * reach + 1)) - reach;
+    };
+    PointList points;
+    // Numbers start at 1, so a 0 can only be an empty slot.
+    for (int32_t i = 1; i <= c.count; ++i) {
+        points.push_back({coordinate(c.longitudeReach), coordinate(c.latitudeReach), i});
+    }
+    WritePoints(points);
+    AddressPointFile file("vovo.kvt");
+    for (int i = 0; i < 200; ++i) {
+        // Among the points and beyond them; the 1 leaves the line when a reach is 0.
+        const int32_t longitude = coordinate(2 * c.longitudeReach + 1);
+        const int32_t latitude = coordinate(2 * c.latitudeReach + 1);
+        ASSERT_EQ(NearestNumbers(file, longitude, latitude),
+                  NearestByFullScan(points, longitude, latitude))
+            << longitude << ", " << latitude;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AddressPoints, FullScanTest,
+                         testing::Values(ScanCase{"Crowded", 600, 20, 20},
+                                         ScanCase{"OneLongitude", 300, 0, 500},
+                                         ScanCase{"OneLatitude", 300, 500, 0},
+                                         ScanCase{"TallAndNarrow", 400, 3, 100000},
+                                         ScanCase{"OnePlace", 50, 0, 0},
+                                         ScanCase{"FewerThanFive", 3, 100, 100}),
+                         testing_support::CaseName());
+
+// The order by longitude has to follow the records: first a file of the same size with its
+// longitudes mirrored, then one with fewer records than Nearest gives.
+TEST(AddressPoints, TheSearchFollowsARewrittenFile) {
+    PointList points;
+    for (int32_t i = 1; i <= 40; ++i) points.push_back({i * 10, i % 7, i});
+    WritePoints(points);
+    AddressPointFile file("vovo.kvt");
+    EXPECT_EQ(NearestNumbers(file, 200, 3), NearestByFullScan(points, 200, 3));
+    for (auto& p : points) p[0] = -p[0];
+    WritePoints(points);
+    file.Check();
+    EXPECT_EQ(NearestNumbers(file, 200, 3), NearestByFullScan(points, 200, 3));
+    points.resize(3);
+    WritePoints(points);
+    file.Check();
+    EXPECT_EQ(NearestNumbers(file, 200, 3), NearestByFullScan(points, 200, 3));
+}
 
 // Fields are id|speed|longitude|latitude|seconds|state|text. The leading blanks are dropped, and
 // 45296 s is 12:34:56 (43200 + 2040 + 56). Latitude is written before longitude, the speed 50 is
